`login` and `tty` watch a single terminal, so check-system cannot ask whether a notice reaches all sessions of somebody who is logged in twice, or several users at once. USER should accept a comma-separated list that gives one terminal per mention, all watched together. Their lines come first, in list order, and at the end the text of each terminal follows a heading `pts/N:`. Status 0 then means that every TEXT came to every terminal. With a single USER the printed output stays as it is. Login records should also be ended when watching stops on a poll error.

`watch` is built around one terminal. It looks up one user, holds one `master` and one `slave`, writes one login record, and collects everything into one string called `got`. Nothing in it can answer a question about two terminals at the same moment, and that is the question that matters for notices: if somebody has two sessions, does the notice reach both?

A script could start `login` twice in the background and compare the results, but that is awkward. Each process has its own deadline and prints its line at its own time, so the script must wait for both lines before it triggers the notice. It must then collect two statuses. One process that prints the lines only after all the records exist gives the script a single point to wait for.

I let USER be a comma-separated list instead of adding a separate command with a count. A count covers one user with several sessions but not several users, while a list such as `A,A,B` covers both. It also leaves the argument positions alone, so the dispatch in `main` needs no change and only the usage text has to mention the new form.

The present behaviour for such an argument is a plain refusal. With `login A,A 10 hello`, `getpwnam` is asked for a user called `A,A`, finds none, and `watch` prints `system_testutil: no user A,A` and returns 2. No working call is therefore likely to depend on the comma, since a comma in a real user name would be very unusual.

With the new lines the same call makes two terminals for `A`. Suppose they are `pts/3` and `pts/4`. Both records are written, then `pts/3` and `pts/4` are printed and flushed. If `hello` arrives on `pts/3` only, the watch runs the full ten seconds and returns 1, and the output shows the text under `pts/3:` and nothing under `pts/4:`. If it arrives on both, the watch goes on for one more second and returns 0.

For a single user I want the output to stay byte for byte what it is. `login A 10 hello` prints the line, then the raw bytes that came, with no heading and no newline of my own. The headings, and the newline that closes a text that does not end in one, therefore appear only when there is more than one terminal. Without that newline, the next heading could end up in the middle of a line.

The code splits naturally. Everything from the user lookup to the `chmod` to 0720 concerns one terminal, so it becomes `open_terminal`, which fills a `terminal` structure. The structure carries the user, the two descriptors, the line, the collected text, and whether a record has been written. `watch` keeps the deadline and the settling time, which belong to the whole group.

I open all the terminals before I write any record. An unknown name at the end of the list is then refused with status 2 before the login records have been touched. An empty name, as in `A,,B`, is kept by the splitting and goes through the same lookup, so it is most likely refused as an unknown user instead of being skipped silently. That is better for a test tool, where a typing mistake should not quietly shrink the check.

Writing the records can fail halfway through the list. `end_records` goes through the terminals and ends only those marked `recorded`, so a failure at the second terminal takes back the first record. Here `fail` has to run before `end_records`, because it reports `errno` and the cleanup could overwrite it.

The same cleanup mends an existing weakness. Today a `poll` error returns straight out of the loop and skips the `DEAD_PROCESS` record, although the header comment says that the record is ended on exit. With several terminals this would leave several stale sessions for later checks to trip over. The loop now remembers the status and breaks, and the records are ended before `watch` returns. As today, such an error prints none of the collected text. A process killed by a signal still leaves its records behind, and I leave that case alone.

The condition for settling needs some care. At present it is checked only after a successful read, so with no TEXT at all, the first bytes to arrive are enough. If I merely searched each string, a call with two terminals and no TEXT would settle as soon as one of them received something. `all_came` therefore also requires that each terminal has received something. For a single terminal this is the same as today, because its text is never empty after a successful read.

`poll` takes one entry per terminal, in the same order as the `terminals` vector, and `read_ready` reads only where `revents` is set. Reading every terminal after each wakeup would block on a quiet one. A read that returns zero or less ends the whole watch, as it does now. This should hardly ever happen, since `slave` is held open for exactly as long as we watch.

The records of one call share a process id, because `write_record` probably fills it from the running process. I expect them to stay separate entries, since each is written for its own line, but this should be confirmed by listing the sessions while a list of two is being watched. `tty` goes through the same code with `record` false, so a list works there as well and no terminal is ever marked `recorded`. For that command the sections matter more than the status, because status 1 says only that some terminal lacked some TEXT.

A test should pin down four things. A single user gives the same output as before, without a heading. The list `A,A` gives two different lines, and status 0 only when both terminals got the text. An unknown name anywhere in the list gives status 2 and leaves no session behind. After a normal run with a list, none of its lines is still listed as a session.

@@ -8,9 +8,13 @@
 //     then prints whatever reaches the terminal until every TEXT has come
 //     and one more second has passed, or SECONDS have passed.  The login
 //     record is ended on exit.  Status 0 when every TEXT came.
+//     USER may be a list, "A,A,B": one terminal for each mention, all
+//     watched together.  Their lines are printed first, in the order of
+//     the list; at the end the text of each follows a heading "pts/N:".
+//     Every TEXT must then come to every terminal.
 //   system_testutil tty USER SECONDS TEXT...
 //     The same terminal without a login record: no session names it, so
-//     no notice may reach it.
+//     no notice may reach it.  USER may be a list here too.
 //   system_testutil record USER LINE | unrecord LINE
 //     Writes a login record of USER on LINE, or ends the one on LINE.
 //   system_testutil send FROM TO PORT TEXT
@@ -36,6 +40,7 @@
 #include <utmp.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,16 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// One pseudo-terminal under watch.
+struct terminal {
+  std::string user;
+  std::string line;  // "pts/N"
+  int master = -1;
+  int slave = -1;
+  bool recorded = false;  // has a login record that must be ended
+  std::string got;        // whatever has reached it so far
+};
 
 // False when the login-records file could not be written (errno says why).
 bool write_record(const char *line, const char *user, short type)
@@ -72,11 +87,40 @@
   return ok;
 }
 
-int watch(const char *user, bool record, int seconds, char **texts, int ntexts)
-{
-  struct passwd *pw = getpwnam(user);
+// Ends the login records that were written for TERMINALS.
+void end_records(std::vector<terminal> *terminals)
+{
+  for (terminal &t : *terminals) {
+    if (!t.recorded) continue;
+    write_record(t.line.c_str(), "", DEAD_PROCESS);
+    t.recorded = false;
+  }
+}
+
+// The names in a comma-separated list.  An empty name is kept, so that it
+// is looked up like any other and not passed over.
+std::vector<std::string> split_users(const std::string &list)
+{
+  std::vector<std::string> users;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      users.push_back(list.substr(start));
+      return users;
+    }
+    users.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Makes a terminal of USER that takes notices.  Returns 0, or the exit
+// status after saying what went wrong.
+int open_terminal(const std::string &user, terminal *t)
+{
+  struct passwd *pw = getpwnam(user.c_str());
   if (pw == nullptr) {
-    fprintf(stderr, "system_testutil: no user %s\n", user);
+    fprintf(stderr, "system_testutil: no user %s\n", user.c_str());
     return 2;
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -92,39 +136,96 @@
   if (chown(path.c_str(), pw->pw_uid, tty ? tty->gr_gid : pw->pw_gid) != 0 ||
       chmod(path.c_str(), 0720) != 0)
     return fail(path.c_str());
-  const char *line = path.c_str() + strlen("/dev/");
-  if (record && !write_record(line, user, USER_PROCESS))
-    return fail("pututline");
-  printf("%s\n", line);
+  t->user = user;
+  t->line = path.substr(strlen("/dev/"));
+  t->master = master;
+  t->slave = slave;
+  return 0;
+}
+
+// Takes what has reached the terminals that poll found ready; FDS and
+// TERMINALS are in the same order.  False when one could not be read.
+bool read_ready(const std::vector<struct pollfd> &fds,
+                std::vector<terminal> *terminals)
+{
+  for (size_t i = 0; i < fds.size(); i++) {
+    if (fds[i].revents == 0) continue;
+    char buf[4096];
+    ssize_t r = read(fds[i].fd, buf, sizeof buf);
+    if (r <= 0) return false;
+    (*terminals)[i].got.append(buf, static_cast<size_t>(r));
+  }
+  return true;
+}
+
+// True when every terminal has got something, and every text with it.
+bool all_came(const std::vector<terminal> &terminals, char **texts, int ntexts)
+{
+  for (const terminal &t : terminals) {
+    if (t.got.empty()) return false;
+    for (int i = 0; i < ntexts; i++)
+      if (t.got.find(texts[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+int watch(const char *list, bool record, int seconds, char **texts, int ntexts)
+{
+  // All are opened before any is recorded: a wrong name leaves no record.
+  std::vector<terminal> terminals;
+  for (const std::string &user : split_users(list)) {
+    terminal t;
+    int failed = open_terminal(user, &t);
+    if (failed != 0) return failed;
+    terminals.push_back(t);
+  }
+  for (terminal &t : terminals) {
+    if (!record) break;
+    if (!write_record(t.line.c_str(), t.user.c_str(), USER_PROCESS)) {
+      int failed = fail("pututline");
+      end_records(&terminals);
+      return failed;
+    }
+    t.recorded = true;
+  }
+  for (const terminal &t : terminals) printf("%s\n", t.line.c_str());
   fflush(stdout);
 
-  std::string got;
+  std::vector<struct pollfd> fds;
+  for (const terminal &t : terminals) fds.push_back({t.master, POLLIN, 0});
+  int status = 0;
   double end = now_seconds() + seconds;
   double settle = 0;
   for (;;) {
     double t = now_seconds();
     if (t >= end || (settle > 0 && t >= settle)) break;
     double until = settle > 0 && settle < end ? settle : end;
-    struct pollfd p = {master, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>((until - t) * 1000) + 1);
-    if (n < 0 && errno != EINTR) return fail("poll");
+    int n = poll(fds.data(), fds.size(),
+                 static_cast<int>((until - t) * 1000) + 1);
+    if (n < 0 && errno != EINTR) {
+      status = fail("poll");
+      break;
+    }
     if (n <= 0) continue;
-    char buf[4096];
-    ssize_t r = read(master, buf, sizeof buf);
-    if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
-    if (settle == 0) {
-      bool all = true;
-      for (int i = 0; i < ntexts; i++)
-        if (got.find(texts[i]) == std::string::npos) all = false;
-      if (all) settle = now_seconds() + 1;
-    }
-  }
-  if (record) write_record(line, "", DEAD_PROCESS);
-  fwrite(got.data(), 1, got.size(), stdout);
+    if (!read_ready(fds, &terminals)) break;
+    if (settle == 0 && all_came(terminals, texts, ntexts))
+      settle = now_seconds() + 1;
+  }
+  end_records(&terminals);
+  if (status != 0) return status;
+
+  // A single terminal's text is printed bare, without a heading.
+  bool headings = terminals.size() > 1;
+  for (const terminal &t : terminals) {
+    if (headings) printf("%s:\n", t.line.c_str());
+    fwrite(t.got.data(), 1, t.got.size(), stdout);
+    if (headings && !t.got.empty() && t.got.back() != '\n') printf("\n");
+  }
   fflush(stdout);
-  close(slave);
-  close(master);
+  for (const terminal &t : terminals) {
+    close(t.slave);
+    close(t.master);
+  }
   return settle > 0 ? 0 : 1;
 }
 
@@ -288,7 +389,7 @@
     return ask(atoi(argv[2]), static_cast<uint32_t>(atoi(argv[3])),
                static_cast<uint32_t>(atoi(argv[4])));
   fprintf(stderr,
-          "usage: system_testutil login|tty USER SECONDS TEXT... | "
+          "usage: system_testutil login|tty USER[,USER...] SECONDS TEXT... | "
           "record USER LINE | unrecord LINE | send FROM TO PORT TEXT | "
           "ask PORT VERSION PROCEDURE\n");
   return 2;
